Scripts can set a train's speed and brake, turn a group in 3D, choose a polygon's type and 3D type, and add vertices, but the obj table has no way to read these back. A script has to keep its own copy, which goes wrong once the program or another script changes the object. Please add getSpeed, getBrake, getRotation, getPolyType, get3DType, getVertexCount and getVertex. Each should answer in the units and numbering its setter takes, with vertices counted from 1, and return no value when the handle does not fit. Existing functions must behave as before.

The obj table lets a script change a good deal of state that it then cannot ask for. In the registration list, setSpeed, setBrake and setStop stand directly before begin and end, and no entry there reads a speed or a brake. A script that calls obj.getSpeed today finds nil under that key, and calling nil is a Lua error. The polygon functions have the same gap: a script can add a vertex or set a type, but it cannot find out how many vertices a polygon has or what type it is.

This matters because the workaround is fragile. A script can remember the last value it passed, but that copy goes stale as soon as something else changes the object. A train's own step probably changes its speed while it eases towards a target, and a user can edit a polygon by hand. The only dependable answer is the one the object holds, so the table should read it from there.

The main difficulty is units, not access. ModelSpeed turns miles or kilometres per hour, depending on the unit mode, into model units per 1/60 second. If getSpeed returned the stored number, a script that wrote 100 would read back about 0.0053 at scale 87, which is no use to it. The getter therefore has to undo exactly what ModelSpeed does, including the choice between miles and kilometres.

I want both directions to share the test for a usable scale, because two copies of it could drift apart. SpeedDivisorOf takes over the scale check with its negated comparison and returns the scale multiplied by kSpeedDivisor. ModelSpeed divides by that result and PushPerHour multiplies by it. The arithmetic in ModelSpeed stays in the same order: the per-hour value is worked out first and is then divided by the same product, so the number that setSpeed and setBrake receive does not change.

Take scale 87 in a metric unit mode. The divisor is 87 × 216, which is 18792, so a speed of 100 is stored as about 0.00532. Today a script has no function that turns this back. With the new lines, getSpeed multiplies 0.00532 by 18792 and gives 100, apart from floating-point rounding. In an imperial mode, 60 miles per hour becomes 96.56064 kilometres per hour and is stored as about 0.00514. PushPerHour multiplies that by 18792 and divides by kKmPerMile, which gives 60 again.

If the scale is zero, negative, infinite or NaN, ModelSpeed returns nullopt. The getters follow the same rule and return no value, which a script sees as nil. I prefer this to returning 0, because 0 is a valid speed and a script could not tell a standing train from a document whose scale cannot be used.

getSpeed reads mSpeed, not mTargetSpeed. While a train is easing the two can differ, and a script that asks for the speed most likely wants to know how fast the train moves now. getBrake reads mBrakingFactor through the same conversion. Both use TrainRecord, so a group without rolling stock data gives no value.

For the animated angles, one function with three results fits better than three functions with one result each. getRotation returns the angles about x, y and z, and those are the angles tilt3D, roll3D and rotate3D change. It divides by kDegreesPerRadian because scripts give radians while the group keeps degrees. I do not wrap the angles into one full turn: a script that has turned a group twice round may rely on the total, and the stored member is the honest answer. If mAnimAngleZ is 90, the third result is about 1.5708.

getPolyType needs a decision, because types 2 and 3 set the same switches, so a polygon cannot tell afterwards whether it was made a polyline or a contour line. I return 2 for both and say so in a comment. An extra flag to remember the difference would have to live in WZPolygon and probably in the saved file too, which is far too much for a reader function. A closed contour plane gives 4 and anything else gives 1. IsOpen is tested first, so a polygon with both switches counts as open.

get3DType returns what GetPrimitiveMode holds. WZPolygon keeps four bits for that mode, so a value above the range set3DType accepts is possible in principle. I pass such a value on unchanged, since replacing it would hide the polygon's real state.

getVertex counts from 1, as Lua tables do and as the setPolyType numbers do, so a script can write a plain loop from 1 to getVertexCount. On a polygon with three vertices, index 3 reads the vertex at position 2 of the C++ list, while 0 and 4 return nothing. I compare the index with the count before calling GetVertexAt, so the result does not depend on how that function treats a bad index. I also test its pointer before using it. A fraction is cut by LuaInteger, so 2.9 means vertex 2, which is how the other integer arguments of these functions behave.

The four polygon getters and the three existing polygon functions all need the same cast from a checked handle. Currently AddVertex, SetPolyType and Set3DType each spell out static_cast with ObjectOfKind and qvx::kKindPolygon. Four more copies would be clumsy, so PolygonArgument does this once, next to GroupArgument, and carries the comment on why casting a null result is safe. The three existing functions get the same pointer as before and keep their order of argument checks.

The getters change nothing in the document. They clear no selection, call no GetBounds and do not report a change to the display, so a script can call them on every step without side effects. Their names are new keys in kObjFunctions and no existing key changes, so scripts that work today still find the functions they call.

A test should set a speed and read it back within a small tolerance, once in a metric and once in an imperial unit mode, and should check that an unusable scale gives no value. It should also pin that vertex 1 is the first vertex, that 0 and count plus one return nothing, and that types 1, 2, 3 and 4 read back as 1, 2, 2 and 4. For getRotation, one call each of tilt3D, roll3D and rotate3D with three different angles shows that the results come in the order x, y, z and in radians. Finally, a line handle passed to getVertexCount should give no value.

@@ -40,6 +40,12 @@
 {
     WZObject* object = ResolveObject(thread, index);
     return object != nullptr && object->GetKind() == kind ? object : nullptr;
+}
+
+// Casting a null result is fine; the kind test inside ObjectOfKind makes the cast valid otherwise.
+WZPolygon* PolygonArgument(lua_State* thread, int index)
+{
+    return static_cast<WZPolygon*>(ObjectOfKind(thread, index, qvx::kKindPolygon));
 }
 
 WZGroup* GroupArgument(lua_State* thread, int index)
@@ -354,9 +360,7 @@
 
 int AddVertex(lua_State* thread)
 {
-    // Casting a null result is fine; the kind test inside ObjectOfKind makes the cast valid
-    // otherwise.
-    auto* polygon = static_cast<WZPolygon*>(ObjectOfKind(thread, 1, qvx::kKindPolygon));
+    WZPolygon* polygon = PolygonArgument(thread, 1);
     const std::optional<WZVector3> at = PointArguments(thread, 2);
     if (polygon == nullptr || !at)
         return 0;
@@ -370,7 +374,7 @@
 
 int SetPolyType(lua_State* thread)
 {
-    auto* polygon = static_cast<WZPolygon*>(ObjectOfKind(thread, 1, qvx::kKindPolygon));
+    WZPolygon* polygon = PolygonArgument(thread, 1);
     const std::optional<double> type = FiniteArgument(thread, 2);
     if (polygon == nullptr || !type)
         return 0;
@@ -398,7 +402,7 @@
 
 int Set3DType(lua_State* thread)
 {
-    auto* polygon = static_cast<WZPolygon*>(ObjectOfKind(thread, 1, qvx::kKindPolygon));
+    WZPolygon* polygon = PolygonArgument(thread, 1);
     const std::optional<double> type = FiniteArgument(thread, 2);
     if (polygon == nullptr || !type)
         return 0;
@@ -413,6 +417,59 @@
     return 0;
 }
 
+// The functions that read a polygon leave the document, the selection and the display alone.
+int GetVertexCount(lua_State* thread)
+{
+    const WZPolygon* polygon = PolygonArgument(thread, 1);
+    if (polygon == nullptr)
+        return 0;
+    lua_pushnumber(thread, polygon->GetVertexCount());
+    return 1;
+}
+
+int GetVertex(lua_State* thread)
+{
+    WZPolygon* polygon = PolygonArgument(thread, 1);
+    const std::optional<double> which = FiniteArgument(thread, 2);
+    if (polygon == nullptr || !which)
+        return 0;
+    // Scripts count vertices from 1, as Lua tables do. A number outside the polygon gives no
+    // value, so a script can tell it from a vertex at (0, 0, 0).
+    const int number = LuaInteger(*which);
+    if (number < 1 || number > polygon->GetVertexCount())
+        return 0;
+    const WZVector3* vertex = polygon->GetVertexAt(number - 1);
+    if (vertex == nullptr)
+        return 0;
+    PushPoint(thread, *vertex);
+    return 3;
+}
+
+int GetPolyType(lua_State* thread)
+{
+    const WZPolygon* polygon = PolygonArgument(thread, 1);
+    if (polygon == nullptr)
+        return 0;
+    // The numbers of setPolyType. Its types 2 and 3 set the same switches, so a contour line reads
+    // as 2 as well.
+    int type = 1;
+    if (polygon->IsOpen())
+        type = 2;
+    else if (polygon->IsContourPlane())
+        type = 4;
+    lua_pushnumber(thread, type);
+    return 1;
+}
+
+int Get3DType(lua_State* thread)
+{
+    const WZPolygon* polygon = PolygonArgument(thread, 1);
+    if (polygon == nullptr)
+        return 0;
+    lua_pushnumber(thread, polygon->GetPrimitiveMode());
+    return 1;
+}
+
 // After a change of a group's animated place the group's transform is rebuilt at once, unless an
 // animation's script action runs: its step applies it.
 void GroupMoved(lua_State* thread, WZGroup& group)
@@ -476,6 +533,18 @@
     return 0;
 }
 
+int GetRotation(lua_State* thread)
+{
+    const WZGroup* group = GroupArgument(thread, 1);
+    if (group == nullptr)
+        return 0;
+    // The angles about x, y and z, which tilt3D, roll3D and rotate3D add to, in radians as those
+    // take them. Full turns are kept.
+    const WZVector3 degrees(group->mAnimAngleX, group->mAnimAngleY, group->mAnimAngleZ);
+    PushPoint(thread, degrees * (1.0 / kDegreesPerRadian));
+    return 3;
+}
+
 WZRollingStockData* TrainRecord(lua_State* thread)
 {
     WZGroup* group = GroupArgument(thread, 1);
@@ -484,18 +553,53 @@
     return group != nullptr ? dynamic_cast<WZRollingStockData*>(group->GetRollingStockData()) : nullptr;
 }
 
-// A speed in miles or kilometres per hour (by the unit mode) in model units per 1/60 second.
-std::optional<double> ModelSpeed(lua_State* thread, double value)
-{
-    const CDocInfo& doc = ManagerOf(thread).Owner();
+// Kilometres per hour divided by this give model units per 1/60 second; none for an unusable scale.
+std::optional<double> SpeedDivisorOf(const CDocInfo& doc)
+{
     const double scale = doc.mModelScale;
     // Written as a negated comparison so that NaN fails too. Dividing by such a scale would put a
     // meaningless speed into the train.
     if (!(scale > 0.0) || !std::isfinite(scale))
         return std::nullopt;
+    return scale * kSpeedDivisor;
+}
+
+// A speed in miles or kilometres per hour (by the unit mode) in model units per 1/60 second.
+std::optional<double> ModelSpeed(lua_State* thread, double value)
+{
+    const CDocInfo& doc = ManagerOf(thread).Owner();
+    const std::optional<double> divisor = SpeedDivisorOf(doc);
+    if (!divisor)
+        return std::nullopt;
     const double perHour = doc.mUnitMode < kFirstMetricUnitMode ? value * kKmPerMile : value;
     // At scale 87, 100 km/h gives 100 / (87 x 216), about 0.0053 model units per 1/60 second.
-    return perHour / (scale * kSpeedDivisor);
+    return perHour / *divisor;
+}
+
+// The way back from ModelSpeed: pushes a stored speed in miles or kilometres per hour. Returns the
+// number of values pushed, 0 for an unusable scale.
+int PushPerHour(lua_State* thread, double modelSpeed)
+{
+    const CDocInfo& doc = ManagerOf(thread).Owner();
+    const std::optional<double> divisor = SpeedDivisorOf(doc);
+    if (!divisor)
+        return 0;
+    const double kmPerHour = modelSpeed * *divisor;
+    lua_pushnumber(thread, doc.mUnitMode < kFirstMetricUnitMode ? kmPerHour / kKmPerMile : kmPerHour);
+    return 1;
+}
+
+int GetSpeed(lua_State* thread)
+{
+    // The present speed, which can differ from the target while the train eases towards it.
+    const WZRollingStockData* record = TrainRecord(thread);
+    return record != nullptr ? PushPerHour(thread, record->mSpeed) : 0;
+}
+
+int GetBrake(lua_State* thread)
+{
+    const WZRollingStockData* record = TrainRecord(thread);
+    return record != nullptr ? PushPerHour(thread, record->mBrakingFactor) : 0;
 }
 
 int SetSpeed(lua_State* thread)
@@ -620,6 +724,13 @@
     {"setSpeed", SetSpeed},
     {"setBrake", SetBrake},
     {"setStop", SetStop},
+    {"getVertexCount", GetVertexCount},
+    {"getVertex", GetVertex},
+    {"getPolyType", GetPolyType},
+    {"get3DType", Get3DType},
+    {"getRotation", GetRotation},
+    {"getSpeed", GetSpeed},
+    {"getBrake", GetBrake},
     {"begin", Begin},
     {"end", End},
     {nullptr, nullptr},
